Settling which account portal may be used does more work than its answer needs. An address or link with a scheme other than http or https goes through a full strict URL parse before it is refused. Choosing the service in use, or asking whether the set address is refused, also composes the whole API root just to throw it away. These checks run whenever the settings are evaluated or checked, so please make them cheaper. Every address must keep its present verdict and fault, and the resulting API root, site origin and chosen service must stay the same.

The expensive step in this code is constructing a `QUrl` in `StrictMode`. It splits the text, validates each part and stores the parts as separate strings. `checkAccountPortalAddress` does this first for any input and looks at the scheme only at the end. `isAccountPortalLink` does the same for any link that is not blank. The account code and the developer settings page both call these functions, and the settings page probably does so while an address is being typed, when most intermediate texts are not yet addresses.

The scheme alone already settles many of those cases. In the present check, a text that does not parse gives `notAnAddress`, and so does a valid URL whose scheme is neither http nor https. Whatever the parser says about such a text, the answer is therefore the same. If the trimmed text does not begin with "http:" or "https:", I can return `notAnAddress` without building a `QUrl`. For links the equivalent answer is `false`, because the present return expression requires one of the same two schemes.

I put that test into a small helper, `webScheme`, which works on a `QStringView` and says whether the text starts with http, https or neither. It trims the view, so surrounding spaces are ignored as they are today without copying the text. The comparison ignores case because the present code lowercases the scheme before comparing it. Both functions can use the helper, and once the parse succeeds the check no longer needs to fetch and lowercase `url.scheme()`, since the prefix has already named it.

The prefix test must never accept something the parser would reject. It cannot, because it only refuses early: a text that passes still goes through the strict parse and the tests for host, user info, query and fragment. Case-insensitive matching may treat an unusual Unicode letter as equal to an ASCII one, but the parser does not take such a letter as part of a scheme. The result then has no host and is still `notAnAddress`. I considered scanning for "?" and "#" as well, but those addresses are rarer, and the parsed flags state the rule more clearly.

Two inputs show the effect on the check. For "ftp://host", the present code parses the text, finds a valid URL with a host, and only then returns `notAnAddress` because of the scheme. The new code returns the same fault after two prefix comparisons. For "http://host", both versions parse the text and return `insecure`, since the host is not a loopback name. There the gain is smaller: the host string is fetched once instead of twice, and the scheme string is not fetched at all.

The second waste lies in the callers of `accountPortalBase`. `accountPortalInUse` calls it only to learn whether the user's address is taken, and `accountPortalBaseRefused` only to learn whether it is not. For an accepted address, each call cuts the slashes, appends the API path and then discards the text. Both can ask `checkAccountPortalAddress` directly, since a base exists exactly when the address is not blank and has no fault.

Blank addresses need care here. `accountPortalBase` tests for an empty text before it calls the check. In the new check, a blank text has no web scheme and so gives `notAnAddress`. That means `accountPortalInUse` still skips a blank user address and goes on to the build's record, and `accountPortalBase` no longer needs its separate emptiness test. `accountPortalBaseRefused` does need one, because an unset address must not be reported as refused, so it keeps the test and performs it on a view.

When the base really is wanted, it can be built with fewer intermediate strings. Take "https://host/base// " with a trailing space. Today, trimming makes one copy, cutting the slashes detaches another, and the concatenation needs room for the longer text. If `withoutTrailingSlashes` returns a view instead, I can reserve the final size once and append the root and the path. The check still makes its own trimmed copy for the parser. The result is "https://host/base/api/client/v1/" under both versions.

Returning a view brings a lifetime rule: the text behind it must outlive it. In `accountPortalBase` the view points into `endpoints.apiBase`, and in `siteOrigin` it points into `site`, so both are safe. It also carries a small trap. A `QString` that needs no trimming is shared cheaply today, whereas calling `toString()` on a view always copies. `siteOrigin` therefore returns `site` itself when nothing was cut, and makes a new string only when something was.

The fallback branch of `siteOrigin` has a similar detour. It calls `adjusted` to produce a second, modified `QUrl` and then formats that. `QUrl::toString` accepts the same removal options, so it can format the wanted parts directly from `base`. The output ends with the host or the port, because the path is left out and an empty host has already returned, so there are no trailing slashes to cut. The user info option stays, which keeps a name or password out of the links.

I am not keeping parsed results between calls. Records are values, so a stored result would need a key and an invalidation rule, which is more machinery than these small functions deserve. The signatures stay as they are, so callers have nothing to adapt. The comment at the top does need a correction, because `accountPortalInUse` now consults the check rather than the function that builds the base.

Tests should pin down results rather than speed. For the check, useful cases are an empty text, "ftp://host", "HTTPS://host", "http://localhost", "http://host" and an https address with a query. For the other functions, I would cover a blank and a refused user address with a build address behind them, a base with several trailing slashes and surrounding spaces, and a `siteOrigin` derived from an `apiBase` with a port and a path. Each should give the same value before and after.

@@ -1,8 +1,8 @@
 /*
  * Reads the stored service addresses and settles which account portal may be used.
  * `accountPortalBase` is the gate: it runs `apiBase` through `checkAccountPortalAddress` and adds
- * the API path only when no fault comes back. `accountPortalInUse` puts the user's address to that
- * gate before turning to the built-in one.
+ * the API path only when no fault comes back. `accountPortalInUse` puts the user's address to the
+ * same check, without building the base, before turning to the built-in one.
  */
 #include "app/models/lookup_endpoints.h"
 
@@ -57,7 +57,28 @@
 
 namespace {
 
-QString withoutTrailingSlashes(QString text)
+// The scheme a text starts with, as far as the portal's addresses and links care.
+enum class WebScheme {
+    // Any other scheme, or no scheme at all.
+    none,
+    http,
+    https,
+};
+
+// Reads the scheme off the text itself, so that a text which cannot pass is refused without the
+// cost of a QUrl. It says nothing about the rest of the text.
+WebScheme webScheme(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return WebScheme::https;
+    if (text.startsWith(QLatin1String("http:"), Qt::CaseInsensitive))
+        return WebScheme::http;
+    return WebScheme::none;
+}
+
+// The result is a part of the caller's text, which must outlive it.
+QStringView withoutTrailingSlashes(QStringView text)
 {
     // Spaces go first, since a space after the last slash would hide it from the loop: "host// "
     // ends as "host".
@@ -78,66 +99,76 @@
 
 QString AccountPortalEndpoints::siteOrigin() const
 {
-    const QString own = withoutTrailingSlashes(site);
+    const QStringView own = withoutTrailingSlashes(site);
+    // With nothing cut off, `site` is shared instead of copied.
     if (!own.isEmpty())
-        return own;
+        return own.size() == site.size() ? site : own.toString();
     const QUrl base(apiBase.trimmed(), QUrl::StrictMode);
     if (!base.isValid() || base.host().isEmpty())
         return {};
-    // Scheme, host and port remain; dropping the user info keeps a name or password in `apiBase`
-    // out of the links.
-    return withoutTrailingSlashes(base.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                                QUrl::RemoveUserInfo)
-                                      .toString());
+    // Scheme, host and port remain, so no slash is left at the end; dropping the user info keeps a
+    // name or password in `apiBase` out of the links.
+    return base.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
 std::optional<PortalAddressFault> checkAccountPortalAddress(const QString &address)
 {
+    // An empty text and a scheme such as ftp are `notAnAddress` whatever follows, so neither is
+    // parsed.
+    const WebScheme scheme = webScheme(address);
+    if (scheme == WebScheme::none)
+        return PortalAddressFault::notAnAddress;
     const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QString host = url.host();
     // A query or fragment is refused because the API path is appended to the text and would land
     // inside it.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (!url.isValid() || host.isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
         return PortalAddressFault::notAnAddress;
-    const QString scheme = url.scheme().toLower();
-    const bool secure = scheme == QLatin1String("https");
-    const bool localPlain = scheme == QLatin1String("http") && isLoopbackHost(url.host());
-    // Plain http to another host is `insecure`, while a scheme such as ftp is `notAnAddress`.
-    if (!secure && !localPlain)
-        return scheme == QLatin1String("http") ? PortalAddressFault::insecure : PortalAddressFault::notAnAddress;
+    // Plain http is taken to a loopback host only.
+    if (scheme == WebScheme::http && !isLoopbackHost(host))
+        return PortalAddressFault::insecure;
     return std::nullopt;
 }
 
 bool isAccountPortalLink(const QString &link)
 {
-    const QString text = link.trimmed();
-    if (text.isEmpty())
+    if (QStringView(link).trimmed().isEmpty())
         return true;
-    const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+    // Only a link with a web scheme is worth parsing.
+    if (webScheme(link) == WebScheme::none)
+        return false;
+    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty();
 }
 
 std::optional<QString> accountPortalBase(const AccountPortalEndpoints &endpoints)
 {
-    const QString text = endpoints.apiBase.trimmed();
-    // A returned fault counts as true here, so any fault means no base.
-    if (text.isEmpty() || checkAccountPortalAddress(text))
+    // A returned fault counts as true here, so any fault means no base; an empty address has one too.
+    if (checkAccountPortalAddress(endpoints.apiBase))
         return std::nullopt;
     // Trailing slashes are cut because the added path starts with one: "host/base/" gives
     // "host/base/api/client/v1/".
-    return withoutTrailingSlashes(text) + QStringLiteral("/api/client/v1/");
+    const QStringView root = withoutTrailingSlashes(endpoints.apiBase);
+    const QLatin1String path("/api/client/v1/");
+    QString base;
+    base.reserve(root.size() + path.size());
+    base.append(root);
+    base.append(path);
+    return base;
 }
 
 bool accountPortalBaseRefused(const AccountPortalEndpoints &endpoints)
 {
-    return !endpoints.apiBase.trimmed().isEmpty() && !accountPortalBase(endpoints).has_value();
+    // An address that is not set is not refused, though the check finds a fault in it.
+    return !QStringView(endpoints.apiBase).trimmed().isEmpty()
+        && checkAccountPortalAddress(endpoints.apiBase).has_value();
 }
 
 AccountPortalInUse accountPortalInUse(const AccountPortalEndpoints &user, const AccountPortalEndpoints &built)
 {
     // The user's record is taken whole, so its empty site or support is not filled from the
     // build's.
-    if (accountPortalBase(user))
+    if (!checkAccountPortalAddress(user.apiBase))
         return {user, AccountPortalSource::user};
     if (!built.apiBase.trimmed().isEmpty())
         return {built, AccountPortalSource::build};
